Each row of the layout tables is checked against a single layout on a fresh host. In the application a view is resized while its widget tree stays up, and no row of these tables covers that. A scale, free space or line break left over from the first size would pass unnoticed. It should be possible for a row to state a second view size and where the probe belongs after the resize, with errors checked there too. Cover a fitted box, a spaced row, a positioned stack child, and a wrap that gets wider and one that gets narrower. Existing rows keep their meaning.

The parameterised test builds an `OffscreenHost` with the case's view, sets the root, asks for the probe's global rectangle once, compares four edges with a tolerance of 1e-6 and checks that the host has no errors. After that the host is destroyed. Every row therefore measures a first layout, in which no render object carries anything over from earlier constraints. That is a sound way to check the rules, but it is only half of what a layout engine does.

The other half is laying out a tree that already exists. `RenderObject` has dirty flags and relayout boundaries, and `RenderBox` stores its constraints and size, so a second layout can skip work or reuse a result. A fitted box that keeps its old scale, or a wrap that keeps its old runs, would be right on the first frame and wrong after the first resize. The present rows cannot tell such an implementation from a correct one, because none of them gets a second size.

The tables are the right home for this, since a row already pairs a view and a tree with a rectangle worked out by hand. What is missing is a second pair of view and rectangle for the same tree. I give `LayoutCase` an optional last member, `resized`, whose type `LayoutCase::Resize` holds a `Size` and a `Rect`. As it comes last and has a default initialiser, the rows that stop after `expected` compile as they are and leave it empty.

I consider a separate fixture with its own parameter struct, but it would repeat the view, the tree, the expected rectangle and the four comparisons just to add one step. A second `TEST_P` on the `Layout` fixture is no better, because it would run for every row and have nothing to do for most of them. An optional step inside the existing test keeps the first measurement and the second one in the same row, where a reader can compare their numbers.

A list of any number of sizes would be more general, but I see no need for it. One change of size is enough to expose a value kept from the earlier layout, and two directions of change can be two rows. Each further step would also make the arithmetic in the comments harder to follow, and hand-checked numbers are the point of these tables. `std::optional` also says plainly that the step may be absent, and the kit headers already use it for their own props.

The comparison now has to happen twice, so I move it into a helper, `expectProbeAt`, which takes the host and a rectangle. It holds the same four `EXPECT_NEAR` checks with the same tolerance, and the same check on `host.errors()`. Keeping the error check inside the helper matters: a tree that lands correctly after the resize but reports an error on the way should fail, just as it does on the first layout. For a row without a second size, the checks made are exactly those made today.

For the second step the test calls `setSize` on the same host and then `pump`. The header says that `setRoot` pumps a frame, but the declaration of `setSize` makes no such promise, so I ask for the frame explicitly; if `setSize` already runs one, another at the same size should change nothing. The root is not set again, because handing over a new tree would blur what is being tested. `setSize` defaults to a device pixel ratio of 1, the same default the constructor uses, so only the logical size changes.

A failure inside a shared helper is reported at the helper's line, which would leave it unclear which of the two layouts went wrong. A `SCOPED_TRACE` around the second step settles that: its text appears with a failure after the resize and is absent from one in the first layout. The name of the row is still printed through `PrintTo`, so the output identifies both the case and the step.

The fitted box shows the gain most clearly. A 400 by 100 probe in a 200 by 200 view is scaled by 0.5 and lands at 0, 75, 200, 125, and the present test ends there. In a 400 by 25 view the height becomes the limit, the scale is 0.25, and the probe should land at 150, 0, 250, 25. An implementation that kept its first transform would still answer 0, 75, 200, 125 and pass today, whereas the new row fails it on every edge.

The wrap is the second telling example, because there a resize changes the structure and not just the offsets. Three 80 by 20 boxes with gaps of 10 need 260, so a 200 wide view breaks them and puts the probe at 0, 25, 80, 45. At 300 wide all three fit in one run and the probe belongs at 180, 0, 260, 20. At 100 wide each box has a run of its own, and the probe starts at 20 + 5 + 20 + 5 = 50. I want both directions, since joining runs and splitting them can fail separately.

The row and the stack each change both axes at once. With space between, the 100 by 40 probe ends at the right edge, so a 400 by 60 view moves it from 200, 30 to 300, 10. The 50 by 30 stack child, held 10 from the right and the bottom, moves from 140, 60 to 60, 40 when the view shrinks to 120 by 80. None of the second views is too small for its content, so the expectation of no errors holds for them.

I place the new rows at the end of their suites. The suites pass no name generator, so GoogleTest numbers the parameters by position, and inserting a row earlier would shift the numbers of those after it. The introductory comment describes one measurement per case, so it has to mention the optional second view as well. Nothing in the kit itself needs to change, because `setSize` and `pump` are already public on the host.

@@ -2,7 +2,8 @@
  * Lays out small widget trees off screen and compares where one marked box lands, in view
  * coordinates, with a rectangle worked out by hand. A case holds a function that builds its tree;
  * the parameterised test runs it, hands the tree to a fresh host and then asks that host for the
- * marked box and for its errors. A second parameterised test takes trees that break a layout rule
+ * marked box and for its errors. A case may add a second view size; the same host is then resized
+ * and asked again. A second parameterised test takes trees that break a layout rule
  * and looks for the message and a finished picture. A last test asks a row directly for its
  * intrinsic sizes.
  */
@@ -45,6 +46,13 @@
     Size view;
     std::function<WidgetRef()> tree;
     Rect expected; // the probe's rectangle in the view
+    // A second view for the same tree, and the probe's rectangle in it. The root is not set again,
+    // so a value wrongly kept from the first layout shows up here.
+    struct Resize {
+        Size view;
+        Rect expected;
+    };
+    std::optional<Resize> resized{};
 };
 
 // GoogleTest finds this by the type of its argument and uses it for the parameter in its output;
@@ -55,22 +63,34 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Runs one row of the tables below. The root must be set before the rectangle is asked for, since
-// that is what gives the host a tree to lay out.
+// Checks the probe's place and that the host has no errors. The root must be set before the
+// rectangle is asked for, since that is what gives the host a tree to lay out.
+void expectProbeAt(OffscreenHost& host, const Rect& expected) {
+    // The rectangle includes transforms on the way up to the view: a 40 by 20 probe scaled by 0.5
+    // about its centre is expected at 10, 5, 30, 15.
+    const Rect r = host.globalRect(kProbe);
+    EXPECT_NEAR(r.left, expected.left, 1e-6);
+    EXPECT_NEAR(r.top, expected.top, 1e-6);
+    EXPECT_NEAR(r.right, expected.right, 1e-6);
+    EXPECT_NEAR(r.bottom, expected.bottom, 1e-6);
+    // A tree that lands right but reports an error still fails. The message after << is evaluated
+    // only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front().toStdString();
+}
+
+// Runs one row of the tables below, with its second view if it has one.
 TEST_P(Layout, probeLandsWhereTheRulesPutIt) {
     const LayoutCase& c = GetParam();
     OffscreenHost host(c.view);
     host.setRoot(c.tree());
-    // The rectangle includes transforms on the way up to the view: a 40 by 20 probe scaled by 0.5
-    // about its centre is expected at 10, 5, 30, 15.
-    const Rect r = host.globalRect(kProbe);
-    EXPECT_NEAR(r.left, c.expected.left, 1e-6);
-    EXPECT_NEAR(r.top, c.expected.top, 1e-6);
-    EXPECT_NEAR(r.right, c.expected.right, 1e-6);
-    EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-6);
-    // A tree that lands right but reports an error still fails. The message after << is evaluated
-    // only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front().toStdString();
+    expectProbeAt(host, c.expected);
+    if (c.resized) {
+        // Tells a failure of this step from one of the first layout.
+        SCOPED_TRACE("after the view is resized");
+        host.setSize(c.resized->view);
+        host.pump();
+        expectProbeAt(host, c.resized->expected);
+    }
 }
 
 // Boxes with one child, and the intrinsic sizes of small flexes. Two cases not obvious from their
@@ -231,7 +251,14 @@
                                                    .alignment = Alignment::bottomRight(),
                                                    .child = probe(20, 10)}));
                    },
-                   {20, 10, 40, 20}}));
+                   {20, 10, 40, 20}},
+        LayoutCase{"fitted box scales anew after a resize",
+                   {200, 200},
+                   [] { return make<FittedBox>({.child = probe(400, 100)}); },
+                   {0, 75, 200, 125},
+                   // Now the height decides: 25 / 100 = 0.25 gives 100 by 25, which leaves 150 on
+                   // either side.
+                   LayoutCase::Resize{{400, 25}, {150, 0, 250, 25}}}));
 
 // Puts the probe second, so its place depends on the box before it and on the spacing. The
 // children in p are overwritten; callers set the other properties only.
@@ -318,7 +345,14 @@
                        return make<Row>({.crossAxisAlignment = CrossAxisAlignment::start,
                                          .children = {tableBox(50, 10), make<Spacer>({}), probe(50, 10)}});
                    },
-                   {250, 0, 300, 10}}));
+                   {250, 0, 300, 10}},
+        LayoutCase{"space between after a resize",
+                   {300, 100},
+                   [] { return rowOf({.mainAxisAlignment = MainAxisAlignment::spaceBetween}); },
+                   {200, 30, 300, 70},
+                   // The probe stays at the right edge, 400 - 100 = 300, and is centred across:
+                   // (60 - 40) / 2 = 10.
+                   LayoutCase::Resize{{400, 60}, {300, 10, 400, 50}}}));
 
 // Adds a small box under the tested child, so the stack also has a child without a position when
 // the tested one is Positioned. Any children in p are replaced.
@@ -387,7 +421,13 @@
                                                             .right = 150,
                                                             .child = make<SizedBox>({.key = kProbe, .height = 30})}));
                    },
-                   {150, 0, 150, 30}}));
+                   {150, 0, 150, 30}},
+        LayoutCase{"positioned from the far edges after a resize",
+                   {200, 100},
+                   [] { return stackOf({}, make<Positioned>({.right = 10, .bottom = 10, .child = probe(50, 30)})); },
+                   {140, 60, 190, 90},
+                   // 120 - 10 - 50 = 60 and 80 - 10 - 30 = 40.
+                   LayoutCase::Resize{{120, 80}, {60, 40, 110, 70}}}));
 
 // Three equal boxes with the probe last. The sizes are chosen so that two fit in a run and the
 // third breaks: 80 + 10 + 80 = 170 fits in 200, another 90 does not. Spacing and children in p are
@@ -422,7 +462,19 @@
         LayoutCase{"right to left",
                    {200, 100},
                    [] { return wrapOf({.textDirection = TextDirection::rtl}); },
-                   {120, 25, 200, 45}}));
+                   {120, 25, 200, 45}},
+        LayoutCase{"a wider view joins the runs",
+                   {200, 100},
+                   [] { return wrapOf({}); },
+                   {0, 25, 80, 45},
+                   // Three boxes of 80 and two gaps of 10 need 260, so 300 holds them in one run.
+                   LayoutCase::Resize{{300, 100}, {180, 0, 260, 20}}},
+        LayoutCase{"a narrower view splits the runs",
+                   {200, 100},
+                   [] { return wrapOf({}); },
+                   {0, 25, 80, 45},
+                   // Each box has a run of its own, and the third starts at 20 + 5 + 20 + 5 = 50.
+                   LayoutCase::Resize{{100, 100}, {0, 50, 80, 70}}}));
 
 // The message is a part of the expected text, not the whole, so other wording around it may
 // change.
